When text destined for an ODT or DOCX export contains a character that XML 1.0 does not allow, such as a stray control character pasted into a field, the package is still built and the call succeeds, but the office program may refuse to open the file. Nothing says why. Please have both writers log a warning that gives the format, where on the page the character is, and its code, covering the title, paragraphs and table cells. The text itself must stay out of the log because it is personal data. The exported files and return values must not change.

The escaping function x() is just a call to toHtmlEscaped(), which covers the ampersand, the angle brackets and the double quote. That is enough for markup characters, but XML 1.0 also excludes some characters altogether. These are the controls below U+0020 other than tab, newline and carriage return, and also U+FFFE and U+FFFF. toHtmlEscaped() passes them through unchanged, so they end up in the XML and the part is no longer well formed.

Neither writer notices this. writeOdt and writeDocx go straight to collecting the blocks, and the header promises false and a reason only when the package cannot be made. A package with a bad character in one of its parts can be made perfectly well, so the export presumably reports success. The first sign of trouble is then an office program that declines the file, and the includes at the top show no logging facility that could have left a trace.

I want a warning that says where the character is. x() looks like the obvious place for the check, but it receives only a string and cannot tell a title from a cell in the third row. Scanning the finished XML would give an offset into markup, which is hard to relate to the page. So I walk the Page before writing and build the place from the structure page.h declares: block, then row, cell and paragraph for a table, then run, all counted from 1. One walk serves both writers, with the format name passed in so that the two exports can be told apart in the log.

Take a run with the text "первая", a vertical tab and "вторая", as the only run of the third block. Today writeDocx says nothing about it, and the U+000B passes through x() untouched. With the check, the log gets "DOCX: block 3, run 1, character 7: U+000B is not allowed in XML (1 such in this text), the file may not open". The same two words separated by a newline give no warning, because U+000A is allowed. The DOCX bytes and the returned value are the same as before in both cases.

The warning must not quote the text. The page is composed from a person's characteristic, and logs get copied around more freely than documents do. The place and the code are enough to find the field, so only those and a count are printed. The count keeps the output short as well: a run with twenty bad characters gives one line that names the first of them, not twenty lines.

I considered dropping or replacing the characters, but that alters what the user's document says and deserves its own decision. Returning false would also turn an export that succeeds today into a failure for the caller in characteristicdocument.cpp, which acts on the returned value. A log line changes neither. Unpaired surrogates are another kind of invalid text, but I leave them out on purpose: toUtf8() puts a replacement character in their place, so they do not make the XML malformed in the same way.

For the mechanism I use QLoggingCategory, which is part of Qt Core and needs no new dependency. Warnings in a category are enabled by default and can be filtered by its name, "doc.officewriters". If somebody turns them off, the walk returns before it looks at any text. When they are on, the cost is one pass over strings that are about to be escaped anyway. The place strings are built for each run even when it is clean, which is negligible for a document of this size.

A test can install a message handler and pass a Page with a bad character in the title, in a paragraph and in the second cell of a table row. It should expect one warning for each, with the right place and code, from both writers. It should also check that tab, newline and carriage return produce no warning, that U+FFFE does, and that no message contains the surrounding text. An empty title or a Page without blocks needs no special handling, because the loops simply find nothing.

@@ -6,9 +6,11 @@
 #include "zipwriter.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace doc {
@@ -19,6 +21,58 @@
 QString x(const QString &text)
 {
     return text.toHtmlEscaped(); // &, <, > and both quotes: what XML text and attributes need
+}
+
+// For warnings about a file that is written all the same. They give places and codes but never
+// the text, which is a person's data.
+Q_LOGGING_CATEGORY(lcWriters, "doc.officewriters")
+
+// XML 1.0 has no form for the characters refused here, not even an escaped one, so x() cannot help.
+bool allowedInXml(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code < 0x20 ? (code == u'\t' || code == u'\n' || code == u'\r') : code < 0xFFFE;
+}
+
+// One line for a text, however many such characters it has: the first of them and their number.
+void warnOfText(const char *format, const QString &place, const QString &text)
+{
+    const auto bad = std::find_if_not(text.cbegin(), text.cend(), allowedInXml);
+    if (bad == text.cend())
+        return;
+    const auto allowed = std::count_if(text.cbegin(), text.cend(), allowedInXml);
+    qCWarning(lcWriters, "%s: %s, character %lld: U+%04X is not allowed in XML (%lld such in this text), the file may not open",
+              format, qPrintable(place), static_cast<long long>(bad - text.cbegin() + 1),
+              static_cast<unsigned int>(bad->unicode()), static_cast<long long>(text.size() - allowed));
+}
+
+void warnOfRuns(const char *format, const QString &place, const Paragraph &p)
+{
+    for (qsizetype i = 0; i < p.runs.size(); ++i)
+        warnOfText(format, QStringLiteral("%1, run %2").arg(place).arg(i + 1), p.runs[i].text);
+}
+
+// Goes over the page before it is written, while the place of a text is still known. Everything
+// is counted from 1.
+void warnOfPage(const char *format, const Page &page)
+{
+    if (!lcWriters().isWarningEnabled())
+        return;
+    warnOfText(format, QStringLiteral("title"), page.title);
+    for (qsizetype b = 0; b < page.blocks.size(); ++b) {
+        const QString block = QStringLiteral("block %1").arg(b + 1);
+        if (const auto *p = std::get_if<Paragraph>(&page.blocks[b])) {
+            warnOfRuns(format, block, *p);
+            continue;
+        }
+        const Table &t = std::get<Table>(page.blocks[b]);
+        for (qsizetype r = 0; r < t.rows.size(); ++r)
+            for (qsizetype c = 0; c < t.rows[r].size(); ++c)
+                for (qsizetype i = 0; i < t.rows[r][c].size(); ++i)
+                    warnOfRuns(format,
+                               QStringLiteral("%1, row %2, cell %3, paragraph %4").arg(block).arg(r + 1).arg(c + 1).arg(i + 1),
+                               t.rows[r][c][i]);
+    }
 }
 
 // Two decimals at most, without trailing zeros: 12 gives "12.00" and then "12", 1.5 gives "1.5",
@@ -434,6 +488,7 @@
 
 bool writeOdt(const Page &page, QByteArray *bytes, QString *error)
 {
+    warnOfPage("ODT", page);
     // One OdfBody takes all blocks, so that style names, table numbers and the mark for the first
     // page run through the whole document.
     OdfBody body;
@@ -479,6 +534,7 @@
 
 bool writeDocx(const Page &page, QByteArray *bytes, QString *error)
 {
+    warnOfPage("DOCX", page);
     // Unlike ODF, the properties are written at each paragraph and table, so no styles have to be
     // collected and the blocks can simply be joined.
     QString body;
